The window tree test checks several relations for just one window of a pair: the "owner of either" row asks about the overlapped window alone. It should also cover the popup's owner, the end of the sibling chain, and children destroyed singly or with their parent, so that regressions there get caught.

The row labelled "the owner of either" calls GetWindow with GW_OWNER on overlapped and never on popup, so its label promises more than it checks. The popup is covered through GetParent, which is a different lookup. If GW_OWNER returned null for popup, every present row would still pass. With a row of its own, that same null is compared with top and fails under a label that names the popup.

The sibling rows have a similar gap. They start from top or first, and nothing asks what follows second. A GW_HWNDNEXT that wrapped around and returned first for second would go unnoticed today, whereas the new row expects nullptr. I also ask for GW_HWNDLAST from second itself, and for id 1 next to id 2. These fit the existing table, because each is one handle compared with another, so a separate test would only repeat the window setup. The comment above the loop counts nine cases, which stops being true, so I word it without a number.

Destruction needs statements after the table, since the answers change once a window is gone. Today the end of the test destroys top and looks at popup and overlapped, but not at the children. I destroy first on its own while top still exists. After that, GW_CHILD on top must return second instead of first, GetDlgItem with id 1 must return nullptr, and second must still have top as its parent. A tree that kept a stale link to first would fail here.

The order matters: this step has to come after the table and the IsChild checks, and before DestroyWindow(top). The owned windows are not involved in it, so their existing checks keep their meaning. Once top is destroyed, second should no longer be a window, and I check that beside the owned ones. IsChild for overlapped completes the pair with popup. All of this uses calls the test already makes, so no new helper is needed.

@@ -32,24 +32,37 @@
       {"a child's parent", GetParent(first), top},
       {"an owned popup's 'parent' is its owner", GetParent(popup), top},
       {"an owned overlapped window has none", GetParent(overlapped), nullptr},
-      {"the owner of either", GetWindow(overlapped, GW_OWNER), top},
+      {"the owner of the overlapped window", GetWindow(overlapped, GW_OWNER), top},
+      {"the owner of the popup", GetWindow(popup, GW_OWNER), top},
       {"the first child is the first made", GetWindow(top, GW_CHILD), first},
       {"and the next one the next made", GetWindow(first, GW_HWNDNEXT), second},
       {"the last of the siblings", GetWindow(first, GW_HWNDLAST), second},
+      {"the last, asked of itself", GetWindow(second, GW_HWNDLAST), second},
+      {"nothing after the last", GetWindow(second, GW_HWNDNEXT), nullptr},
+      {"by the first id", GetDlgItem(top, 1), first},
       {"by id", GetDlgItem(top, 2), second},
       {"by an id nobody has", GetDlgItem(top, 9), nullptr},
   };
-  // Each failing row is labelled with its what text, so one loop covers all nine cases.
+  // Each failing row is labelled with its what text, so one loop covers all the cases.
   for (const Row& r : rows)
     EXPECT_EQ(r.got, r.expected) << r.what;
   EXPECT_EQ(GetDlgCtrlID(second), 2);
   EXPECT_TRUE(IsChild(top, second));
   EXPECT_FALSE(IsChild(top, popup));
+  EXPECT_FALSE(IsChild(top, overlapped));
+  // A child destroyed alone leaves the first place to its sibling and its id to nobody.
+  DestroyWindow(first);
+  EXPECT_FALSE(IsWindow(first));
+  EXPECT_EQ(GetWindow(top, GW_CHILD), second);
+  EXPECT_EQ(GetDlgItem(top, 1), nullptr);
+  EXPECT_EQ(GetParent(second), top);
   // Owned windows go with their owner.
   DestroyWindow(top);
   // Neither window was ever a child of top, yet both are gone once it is destroyed.
   EXPECT_FALSE(IsWindow(popup));
   EXPECT_FALSE(IsWindow(overlapped));
+  // The remaining child goes with its parent.
+  EXPECT_FALSE(IsWindow(second));
 }
 
 TEST_F(WindowTree, TheWindowUnderAPointSkipsHiddenAndDisabledOnesChildWindowFromPointDoesNot) {
